On a narrow terminal the watch's frequency ruler can come out blank even though a label would fit: the round frequency it picks lies too close to the right edge, so the cells below have no frequency at all. Whenever the label of some whole-MHz frequency in the span fits over the cells, the ruler should show at least one. Rulers that already carry a label must stay as they are.

`put_ruler` takes the first entry of `tick_steps_mhz` whose ticks are at least `min_tick_cells` (8) cells apart, then places labels at multiples of that step. A label that would run past the last cell ends the ruler. If that happens to the very first label, `used` is still 0 and the line holds only the "     MHz " prefix. The step is chosen from the spacing alone, so nothing checks whether any of its multiples has room for its text.

Take a 20-column terminal, which leaves 11 cells after the 9-column label, and a 20 MHz channel centred on 2412 MHz with 56 bins. With the bin edges included, the span is 17.5 MHz, or 2240 steps of 1/128 MHz, starting just above 2403 MHz. A step of 10 gives 14080 against the required 17920, so the present code settles on 20, which gives 28160. The only multiple of 20 in the span is 2420, which falls in cell 10. Its four digits would end at 14, past the 11 cells, and the ruler is blank. With the fallback, the step of 10 is tried next: 2410 falls in cell 4 and ends at 8, so it is kept. 2420 still does not fit, and the ruler reads "    2410" after the prefix.

I keep the spacing rule as the first choice and move to finer steps only when no label was placed. Lowering `min_tick_cells` would change rulers that are fine today, and shifting the label left would break the rule that a label starts at its tick's cell. Trying the steps in descending order also keeps the roundest frequency that fits. The finest step is 1 MHz, so the search ends with the leftmost whole MHz of the span; if that one has no room, no other whole MHz has.

The placement loop has to run once per step tried, so I move it into its own function, `put_ticks`, which returns the cells it wrote. A failed try leaves characters in the buffer, but `used` stays 0, so the next try or the newline starts again at the first cell. Finer ticks can be closer than 8 cells, but `next_cell = used + 1` already keeps a gap between labels. With 3 cells every step fails, and the ruler stays blank as it is now. The extra work is at most nine more calls, and only for a ruler that would otherwise be empty.

A test should pin the 20-column case above, expecting 2410 to start at cell 4. It should also check a 12-column view, where no four-digit label fits and the ruler must still be just its prefix. An 80-column view of the same channel guards the ordinary path: its step of 2 gives 18176 against 17920 and places a label at once, so the fallback never runs. `print_spectrogram_header` keeps its signature, and the watch needs no change to benefit.

@@ -67,8 +67,10 @@
 constexpr int header_buffer_size = spectrogram_label_width + max_terminal_columns + 1 +
 				   spectrogram_label_width + level_count * legend_item_size + 1;
 
-/* Ruler steps: the first that puts labels 8 cells apart ("5180" and a gap). */
+/* Ruler steps: the first that puts labels 8 cells apart ("5180" and a gap),
+ * or a finer one where none of its labels fits. */
 static const int tick_steps_mhz[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+constexpr int tick_step_count = sizeof(tick_steps_mhz) / sizeof(tick_steps_mhz[0]);
 constexpr int min_tick_cells = 8;
 
 /* The cells and the span they share, the same for the ruler and the lines.
@@ -247,16 +249,9 @@
 
 /* Tick labels in MHz, each starting at its tick's cell; a tick that would
  * touch the label before it is passed over, one that would run past the
- * end ends the ruler. */
-static int put_ruler(char *p, const cell_map &m)
-{
-	int n = put_text(p, "     MHz ");
-	uint32_t step_mhz = 1;
-	for (int step : tick_steps_mhz) {
-		step_mhz = uint32_t(step);
-		if (step * q7_per_mhz * m.cells >= min_tick_cells * int32_t(m.span_q7))
-			break;
-	}
+ * end ends the ruler. The cells written, 0 if no label fits. */
+static int put_ticks(char *p, const cell_map &m, uint32_t step_mhz)
+{
 	int next_cell = 0;   /* the first cell a label may start at */
 	int used = 0;        /* cells written */
 	while (next_cell < m.cells) {
@@ -276,13 +271,28 @@
 		/* written in place, kept if it ends by the last cell: the buffer
 		 * has room past it, the legend's */
 		int at = cell > used ? cell : used;
-		memset(p + n + used, ' ', size_t(at - used));
-		int len = snprintf(p + n + at, 12, "%u", unsigned(tick_mhz));
+		memset(p + used, ' ', size_t(at - used));
+		int len = snprintf(p + at, 12, "%u", unsigned(tick_mhz));
 		if (cell + len > m.cells)
 			break;
 		used = at + len;
 		next_cell = used + 1;
 	}
+	return used;
+}
+
+/* The ruler's line. On few cells the well-spaced step may have its only
+ * ticks too near the end for a label: finer steps are tried until one fits. */
+static int put_ruler(char *p, const cell_map &m)
+{
+	int n = put_text(p, "     MHz ");
+	int k = 0;
+	while (k < tick_step_count - 1 &&
+	       tick_steps_mhz[k] * q7_per_mhz * m.cells < min_tick_cells * int32_t(m.span_q7))
+		k++;
+	int used = 0;
+	for (; k >= 0 && used == 0; k--)
+		used = put_ticks(p + n, m, uint32_t(tick_steps_mhz[k]));
 	n += used;
 	p[n++] = '\n';
 	return n;
